Emblems drawn in very small boxes, such as the 14 x 14 corner mark of a card, are hard to read. They are the large drawing scaled down, so the outline shrinks to a fraction of a pixel and the inner details blur together.

Emblems that cover fewer than 24 device pixels should instead appear as one bold silhouette per item type, in the accent colour, with a clearly visible outline. The size that counts is the size on the device, so an enlarged card keeps its detailed marks. Emblems of 24 device pixels or more must look as they do today.

The need follows from how drawEmblem scales. toUnitBox maps a 100 x 100 space onto the box, and everything after it, including the outline pen of width 2, is measured in that space. The comment beside the pen says what this means: the outline is one pixel wide only in a 50 pixel box. Below that size it gets thinner in step with the box, and antialiasing turns it into a faint tint.

The corner mark of a card is the case that matters most, because it is drawn in a 14 x 14 box. On a painter without further scaling the scale is 0.14, so the outline is 0.28 pixels wide. The body armour shows what happens to the inner details: its gold bands are 2 units wide and 12 units apart, which becomes 0.28 pixels wide and 1.68 pixels apart. Four lines that close together cannot stay separate on a pixel grid. The bars of the shield's cross are 10 units wide, or 1.4 pixels.

Thickening the pen alone does not solve this. An outline of one full pixel in that box is about 7 units wide, and half of it lies inside the shape. On each bar of the shield's cross that takes about 3.6 units from both sides and leaves under 3 of the 10 for gold. The small star on the banner, with an inner radius of 5, would nearly close up as well. A stronger outline therefore only works together with simpler drawing.

So I give small emblems their own form: one path per type, filled with the accent and outlined once. smallShape returns that path, and drawEmblem draws it. Because it only returns a path, the pen and the brush are set in a single place, and no figure can fall back to a thin pen halfway through.

The alternative is a flag passed to every shape function, with each one leaving out some of its parts. That spreads the decision over eleven functions, and the parts that remain would still have proportions chosen for a large box. Separate silhouettes can exaggerate what identifies the item: the sword gets a blade 20 units wide, the gauntlet becomes a mitten, and the helmet gets a wide visor opening.

Two of the present figures already have outlines that read well without their inner parts, the shield and the body armour. For these I move the path into shieldPath and armourPath and let both forms use it. The order of drawing in shield and armour stays the same, with the accent fill first and the gold on top, so the large versions do not change. It also means that a later change to either contour reaches both sizes.

The size test has to use device pixels, not the box. A caller can draw a card in its own units on a scaled painter, and then a 14 x 14 box may cover far more than 14 pixels. unitBoxPixels runs after toUnitBox and maps a line of 100 units through combinedTransform, so it includes the caller's scaling. Measuring the length of the mapped line, and not a bounding rectangle, keeps the answer right when the painter is rotated, since a bounding rectangle grows with the angle.

I put the limit at 24 pixels. At exactly 24 the detailed form is still used, because the comparison is strictly less than, and its outline is 0.48 pixels wide there. The other emblem on a card is drawn in a 46 x 46 box, which stays well above the limit on an unscaled painter and keeps its 0.92 pixel outline. If the same card is drawn at half size, that emblem covers 23 pixels and switches to the silhouette, which is the intended result.

The outline width for the small form is 100 / max(pixels, 10) in emblem units. For the 14 pixel box that is about 7.14 units, which is one device pixel. With the painter scaled by 3, the same box covers 42 pixels, so the detailed form is drawn with the ordinary pen of 2 units, or 0.84 pixels. The lower bound of 10 stops the outline from swallowing the figure in tiny boxes: a 6 pixel box gets a pen of 10 units, which is 0.6 pixels. It also means that an empty box, with a size of 0, causes no division by zero.

With a pen up to 10 units wide, half of it can reach 5 units beyond the path. I keep each silhouette at least 6 units away from the edge of the 100 x 100 space, so the outline stays inside the box. The tightest ones are the spell star, which spans 6 to 94, the shield, whose tip is at 94, and the amulet and the ring, whose tops are at 6.

Colour cannot tell all the small forms apart. The frame colour belongs to a family, so shield, helmet, body armour, gauntlets and boots arrive with the same accent, and amulet and ring share theirs. The contours have to do the work. The amulet is a large solid disc under a small loop, whereas the ring is a wide open band with a small stone on top. Where a figure is made of several parts I join them with united, because overlapping subpaths would otherwise show inner outlines and, under the default odd-even fill rule, holes.

Types without a figure of their own keep behaving as they do in the large form. The last return in smallShape is the banner, and both "guild" and an unknown type reach it, just as they reach the banner through the final else. Matching stays case-sensitive in both places. The cost is one more list keyed by the type strings, so the comment at the top, which tells a maintainer where a new type must go, has to mention it.

The small branch returns early, so it has to call restore itself to balance the save at the top of drawEmblem. The signature stays as it is, and callers need no change. What they do notice is that small emblems lose their gold, steel and shading, since the silhouette uses only the accent and the outline colour.

A test should draw each type into a 14 x 14 image and check that the results for the five armour types differ from one another, and that amulet and ring differ as well. It should compare a 23 pixel box with a 24 pixel one to pin the limit, and draw a 14 x 14 box on a painter scaled by 3 to confirm that device size decides. Checking that the painter's pen and transform are unchanged after a small emblem covers the early return. I also want to look at the sword at 14 pixels, because its lean depends on kit::turned rotating in the same direction as the painter, which it probably does.

@@ -2,10 +2,11 @@
  * Draws a small emblem for each item type, gives the type its frame colour and display name, and
  * draws the eye mark. drawEmblem maps a 100 x 100 space onto the box, sets a thin outline pen and
  * hands over to one shape function; the shapes rely on that space and pen, and leave their own
- * changes for its restore to undo. The colour table, the name table and the branches of drawEmblem
- * are keyed by the same type strings but kept separately, so a new type has to be added to each.
- * An unknown type still gets a result from all three: grey, its own name in capitals, and the
- * banner.
+ * changes for its restore to undo. An emblem that covers only a few device pixels is drawn as a
+ * plain silhouette from smallShape instead. The colour table, the name table, the branches of
+ * drawEmblem and those of smallShape are keyed by the same type strings but kept separately, so a
+ * new type has to be added to each. An unknown type still gets a result from all four: grey, its
+ * own name in capitals, and the banner in either form.
  */
 #include "Emblems.h"
 
@@ -13,8 +14,10 @@
 #include "Palette.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace sandbox::art {
 namespace {
@@ -26,6 +29,16 @@
   const qreal side = std::min(box.width(), box.height());
   p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   p.scale(side / 100.0, side / 100.0);
+}
+
+// Emblems covering fewer device pixels than this are drawn as silhouettes.
+constexpr qreal kSmallEmblem = 24;
+
+// The side of the 100 x 100 space in device pixels, once toUnitBox has set it up. It takes in any
+// scaling the caller applied, so a small box on an enlarged card still counts as large. The length
+// of a mapped line, unlike a bounding rectangle, does not grow when the painter is rotated.
+qreal unitBoxPixels(const QPainter& p) {
+  return p.combinedTransform().map(QLineF(0, 0, 100, 0)).length();
 }
 
 void spell(QPainter& p, const QColor& c) {
@@ -59,7 +72,8 @@
   p.restore();
 }
 
-void shield(QPainter& p, const QColor& c) {
+// The contour of the shield, shared by its large and small forms.
+QPainterPath shieldPath() {
   QPainterPath path;
   path.moveTo(14, 12);
   path.lineTo(86, 12);
@@ -69,8 +83,12 @@
   path.cubicTo(86, 72, 66, 86, 50, 94);
   path.cubicTo(34, 86, 14, 72, 14, 46);
   path.closeSubpath();
+  return path;
+}
+
+void shield(QPainter& p, const QColor& c) {
   p.setBrush(c);
-  p.drawPath(path);
+  p.drawPath(shieldPath());
   p.setBrush(kGold);
   p.drawRect(QRectF(45, 18, 10, 66));
   p.drawRect(QRectF(22, 40, 56, 10));
@@ -109,7 +127,8 @@
   p.drawEllipse(QPointF(50, 66), 13, 13);
 }
 
-void armour(QPainter& p, const QColor& c) {
+// The contour of the body armour, shared by its large and small forms.
+QPainterPath armourPath() {
   QPainterPath path;
   path.moveTo(20, 16);
   path.lineTo(38, 10);
@@ -122,8 +141,12 @@
   path.lineTo(24, 44);
   path.lineTo(12, 40);
   path.closeSubpath();
+  return path;
+}
+
+void armour(QPainter& p, const QColor& c) {
   p.setBrush(c);
-  p.drawPath(path);
+  p.drawPath(armourPath());
   p.setPen(QPen(kGold, 2));
   // Gives four bands, at 40, 52, 64 and 76.
   for (int y = 40; y <= 80; y += 12) p.drawLine(30, y, 70, y);
@@ -203,6 +226,78 @@
   p.drawPath(kit::star(QPointF(52, 34), 12, 5, 5));
 }
 
+// The silhouette that stands for a type in a small box. It is filled with the accent alone, and
+// the types of one family share their accent, so the contour has to identify the item by itself.
+// Every silhouette stays at least 6 clear of the edges of the space, which leaves room for the
+// outer half of the outline. Parts are united so that no outline runs through the inside.
+QPainterPath smallShape(const QString& type) {
+  const QPointF middle(50, 50);
+  if (type == "spell") return kit::star(middle, 44, 20, 4);
+  if (type == "arm") {
+    // Described upright and turned like the large sword, but with a broader blade and grip.
+    const QPainterPath sword = kit::polygon({{50, 0},
+                                             {60, 14},
+                                             {60, 58},
+                                             {76, 58},
+                                             {76, 70},
+                                             {58, 70},
+                                             {58, 98},
+                                             {42, 98},
+                                             {42, 70},
+                                             {24, 70},
+                                             {24, 58},
+                                             {40, 58},
+                                             {40, 14}});
+    return kit::turned(sword, middle, -45);
+  }
+  if (type == "shield") return shieldPath();
+  if (type == "head") {
+    QPainterPath helm;
+    helm.moveTo(14, 88);
+    helm.lineTo(14, 50);
+    helm.cubicTo(14, 2, 86, 2, 86, 50);
+    helm.lineTo(86, 88);
+    // From here on the contour follows the T-shaped opening for the eyes and mouth.
+    helm.lineTo(59, 88);
+    helm.lineTo(59, 62);
+    helm.lineTo(72, 62);
+    helm.lineTo(72, 48);
+    helm.lineTo(28, 48);
+    helm.lineTo(28, 62);
+    helm.lineTo(41, 62);
+    helm.lineTo(41, 88);
+    helm.closeSubpath();
+    return helm;
+  }
+  if (type == "neck") {
+    // A small loop above a large solid disc; the ring below is the reverse, a wide open band
+    // under a small stone.
+    const QPointF top(50, 30);
+    const QPainterPath loop = kit::ellipse(top, 24, 24).subtracted(kit::ellipse(top, 12, 12));
+    return loop.united(kit::ellipse(QPointF(50, 64), 27, 27));
+  }
+  if (type == "body") return armourPath();
+  if (type == "gauntlet") {
+    // A mitten: gaps between fingers would be lost at this size.
+    const QPainterPath hand = kit::roundRect(QRectF(28, 8, 50, 68), 16);
+    const QPainterPath thumb = kit::roundRect(QRectF(8, 36, 34, 18), 8);
+    const QPainterPath cuff = kit::roundRect(QRectF(22, 70, 62, 22), 4);
+    return hand.united(thumb).united(cuff);
+  }
+  if (type == "finger") {
+    const QPointF centre(50, 60);
+    const QPainterPath band = kit::ellipse(centre, 32, 32).subtracted(kit::ellipse(centre, 17, 17));
+    return band.united(kit::polygon({{50, 6}, {68, 22}, {50, 38}, {32, 22}}));
+  }
+  if (type == "feet") return kit::polygon({{28, 8}, {62, 8}, {62, 56}, {90, 66}, {90, 90}, {24, 90}});
+  if (type == "artefact") {
+    const QPainterPath stand = kit::polygon({{34, 66}, {66, 66}, {78, 92}, {22, 92}});
+    return kit::ellipse(QPointF(50, 42), 34, 34).united(stand);
+  }
+  // The banner, for "guild" and for unknown types, with pole and flag in one piece.
+  return kit::polygon({{14, 8}, {88, 8}, {70, 33}, {88, 58}, {28, 58}, {28, 92}, {14, 92}});
+}
+
 }  // namespace
 
 // The tables are built once, on the first call. The hash copies the colours, so these have to be
@@ -230,6 +325,16 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   toUnitBox(p, box);
+  const qreal pixels = unitBoxPixels(p);
+  if (pixels < kSmallEmblem) {
+    // One device pixel is 100 / pixels emblem units. Below 10 pixels the outline stops growing, so
+    // that it does not swallow the silhouette.
+    p.setPen(QPen(kText, 100 / std::max<qreal>(pixels, 10)));
+    p.setBrush(accent);
+    p.drawPath(smallShape(type));
+    p.restore();
+    return;
+  }
   // The width is in emblem units, so in a 50 pixel box the outline is 1 pixel wide.
   p.setPen(QPen(kText, 2));
   // Matching is case-sensitive. "guild" has no branch of its own and reaches the banner through
